When the update window's button cannot get the download page opened in a browser, nothing visible happens: the click looks ignored, and the user has no address to go to. If the desktop refuses a web address, the window should say so and show the address in a form that can be selected and copied. A successful opening should look as it does today.

OpenDownloadPage checks downloadUrl_ with IsWebAddress and, if it passes, calls hooks_.openUrl as a bare statement. That hook returns a bool, and by default it is QDesktopServices::openUrl, which gives false when the desktop cannot open the address, for instance when no browser is registered. The result is dropped, so the user sees the same thing whether a browser starts or not. This matters here because closing the window ends the program, so a user whose click fails is left with neither the new version nor a way to find it.

I keep the IsWebAddress test with the same meaning, but as an early return, so that an address it rejects still never reaches the hook. A true result from the hook then returns as well. What remains is the failed opening, and there the window shows a short hint with a read-only QLineEdit below it, holding the address. A QMessageBox would be the quick alternative, but it starts another modal loop on top of this dialog, and its text goes away as soon as it is dismissed. Appending the address to the notes would mix it with the maker's text, and it could land below the visible part of a long list of changes.

The window has a fixed layout, so the new controls need room. I shrink the QPlainTextEdit to 384 by 121 and put the hint at y 184 and the address field at y 202 with height 23, which ends at y 225. This relies on the notes box starting at y 60 and ending at 225 today, which I still have to check against the constructor. Both controls are created after the window is normally on screen, and Qt leaves such children hidden, so each needs its own show().

A user may click again after a failure. The address field is therefore looked up first and created only if it is missing, so a second failure brings focus back to the same field and selects its text again instead of stacking controls. If a later click succeeds, the hint and the address stay where they are, which does no harm because the address is still the right one. The hook can also return true although the browser fails afterwards, and the window cannot detect that.

Take a valid https address and a hook that returns false. Under the present lines the hook is called once and the window does not change. Under the new lines the hook is also called once, and then a QLineEdit holds exactly that address, selected and focused. With a hook that returns true, no QLineEdit appears in either version. A test should pin down both results, check that two failed clicks leave a single QLineEdit, and check that a rejected address neither calls the hook nor adds the field.

@@ -8,6 +8,7 @@
 #include "gui/main/update_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -58,9 +59,29 @@
 void UpdateWindow::OpenDownloadPage() {
     // The address comes from a web page: anything but a web address (a local file, a program's
     // URL scheme) is never handed to the desktop.
-    if (IsWebAddress(downloadUrl_)) {
-        hooks_.openUrl(QUrl(ToQString(downloadUrl_)));
+    if (!IsWebAddress(downloadUrl_)) {
+        return;
     }
+    const QString address = ToQString(downloadUrl_);
+    if (hooks_.openUrl(QUrl(address))) {
+        return;
+    }
+    // No browser took the address: the window shows it, so that the user can copy it. A second
+    // failure finds the field of the first.
+    auto* field = findChild<QLineEdit*>();
+    if (field == nullptr) {
+        // The notes give up their lower part to the hint and the address.
+        findChild<QPlainTextEdit*>()->resize(384, 121);
+        auto* hint = Placed(new QLabel(QStringLiteral("无法打开浏览器，请复制下面的地址："), this),
+                            "标签4", {2, 184, 380, 16});
+        field = Placed(new QLineEdit(address, this), "编辑框2", {0, 202, 384, 23});
+        field->setReadOnly(true);
+        // Controls added to a window already on screen stay hidden until they are shown.
+        hint->show();
+        field->show();
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 void UpdateWindow::done(int result) {
